plat_timer_stop should not return while the timer's callback is still running, but it does when the timer is already being stopped. If a callback stops its own timer, or another thread is stopping it, a further call returns at once, and its caller may release data that the callback still uses. Such a call should wait too. Timer callbacks that stop each other's timers currently block forever. There, the call that would complete the circle should stop its timer and return without waiting. A callback stopping its own timer must still not wait.

The promise of plat_timer_stop, as platform.h words it, is that it stops the timer and waits until its callback is not running, with one exception for a call from the timer's own callback. Callers need that promise to release whatever `user` points to. The present function keeps it only for the first call that stops a given timer.

The cause is the early return. Its condition ends in `t->stopping`, so a timer that is already being stopped is treated like an id that does not exist. But `stopping` only says that the thread leaves at its next check. The callback runs with the lock released, so it can be in the middle of its work while `stopping` is 1, and the second caller learns nothing about that.

Two sequences lead there. In the first, the callback stops its own timer: `own` is true, `stopping` and `detached` become 1, and the callback carries on after the call. If the main thread now stops the same id, it returns immediately. In the second, one thread sits in `pthread_join` for the timer while another thread stops the same id, and that other thread does not wait either.

Take the first timer of a run: the generation becomes 1 and the slot is 0, so the id is 16. Its callback calls `plat_timer_stop(16)` and then spends 20 ms writing through `user`. The main thread calls `plat_timer_stop(16)` 5 ms into that work. Under the present lines it finds `stopping` set and returns with about 15 ms of callback still to run. Under the new lines it sleeps until the slot is freed, which happens after the callback has returned.

The later caller cannot simply join as well. Joining one thread from two places is undefined, and in the self-stop case the thread is detached and cannot be joined at all. What both sequences have in common is that the slot is cleared under the lock once the callback is over, either by the timer thread or by the caller that joined it. So I let later callers wait for that moment on a condition variable.

I give this its own condition, `gone`, and do not reuse `wake`. Timer threads sleep on `wake`, and each broadcast makes them check their deadlines for nothing. The waiting loop compares `t->id` with the id that was passed in. A cleared slot has id 0, and a slot taken again at once carries a new generation, so a caller that wakes late does not mistake the new timer for its own.

The first caller from outside keeps its `pthread_join`. I could detach every thread and let all callers wait on `gone`, which would be shorter, but then the first caller would lose the certainty that the thread itself has ended. Nothing in the problem asks for that to be given up.

More waiting means more ways to wait in a circle, and the present code already has one. Let timer 16 and timer 33 (generation 2, slot 1) run their callbacks at the same time. The callback of 16 stops 33 and joins its thread; the callback of 33 stops 16 and joins that thread. Neither callback can return, so both threads hang. If later calls waited without further care, a third thread that is already stopping 16 would no longer spare the callback of 33 from this.

So I record what a callback is waiting for. Each `TIMER` gets `waits_for`, which is set when its callback blocks in a stop, and a thread-local `tm_own` tells plat_timer_stop which timer's callback is calling. Before it waits, the function follows `waits_for` from the target. If it meets the calling timer, waiting could never end, so it only stops the target. In the example, the stop of 16 from the callback of 33 walks from 16 to 33, finds itself and returns; 33 then finishes, the join in 16 completes, and 16 finishes too.

A callback that stops its own timer is the shortest form of that circle, because the walk begins at the target itself. This lets one test replace the `pthread_equal` comparison. The walk always ends, since a link that would close a circle is never stored. On a thread that is not a timer's, `tm_own` is null and the walk never matches, so such a caller waits.

When a call cannot wait and is the first to stop the target, nobody joins that thread, so it is marked `detached` and frees its slot itself, as the self-stop does now. When somebody else has already stopped the target, the call must leave `detached` alone: the other caller may be inside `pthread_join`, and detaching a thread under a join is not allowed. That is why the function remembers whether it was the first.

A stale link would be a quiet fault. Suppose a callback waits for slot 1, the slot is cleared, and a new timer takes it before the waiter wakes. A stop by the new timer could then see a circle that does not exist and return too early. Clearing a slot therefore goes through `timer_free`, which drops the links to it and broadcasts `gone` under the same lock. The thread also resets `tm_own` once it has freed its own slot. The failure branch after `pthread_create` can keep its plain reset, because the lock is held from the moment the slot is filled and nobody can be waiting for that id.

The remaining limits are worth stating. In a circle, the call that returns early does so while the other callback is still in progress, so it gives no guarantee about that callback's data; it is the same exception as for a self-stop. The walk also knows only about waits inside plat_timer_stop. If a caller holds a mutex of its own that the callback needs, it still blocks. That is already so for a first stop, but I should check that the repeated stops in the program do not hold such a lock.

A test should pin down both halves. For the wait, a callback stops its own id, sleeps for a while and then sets an atomic flag; the main thread stops the same id after the self-stop and must find the flag set on return. The same check with two outside threads covers the join case. For the circle, two callbacks meet at a barrier and stop each other, and the test passes when both return. Stopping an id that is already gone should still return at once.

@@ -22,7 +22,8 @@
 struct TIMER {
   int in_use;     // the slot holds a timer whose thread may still run
   int stopping;   // the thread leaves at its next wake-up
-  int detached;   // stopped from its own callback: the thread frees the slot
+  int detached;   // stopped by a call that cannot wait: the thread frees the slot
+  TIMER* waits_for;  // the timer whose end this one's callback awaits, or null
   uint32_t id;    // generation << 4 | slot
   uint32_t period_ms;
   PLAT_TIMER_CALLBACK callback;
@@ -31,13 +32,19 @@
 };
 
 // Plain storage without a destructor: a timer still running at process exit
-// keeps valid memory under it. One lock and one condition serve all timers.
+// keeps valid memory under it. One lock and two conditions serve all timers:
+// the timer threads sleep on `wake`, callers that wait for a timer which is
+// already being stopped sleep on `gone`.
 constinit static struct {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t gone = PTHREAD_COND_INITIALIZER;
   std::array<TIMER, MAX_TIMERS> timers = {};
   uint32_t generation = 0;
 } tm_state;
+
+// The timer that the current thread serves; null on every other thread.
+constinit static thread_local TIMER* tm_own = nullptr;
 
 static int64_t now_ns() {
   timespec ts;
@@ -79,6 +86,16 @@
   return int(now_ms - double(start) * 1e3 / double(hz));
 }
 
+// Clears the slot of a timer whose callback will not run again and wakes the
+// callers waiting for that. The links to the slot go with it, so that they
+// never point at the next timer there. Called with the lock held.
+static void timer_free(TIMER* t) {
+  for (TIMER& other : tm_state.timers)
+    if (other.waits_for == t) other.waits_for = nullptr;
+  *t = TIMER{};
+  pthread_cond_broadcast(&tm_state.gone);
+}
+
 uint32_t plat_timer_min_period() { return 1; }
 int plat_timer_begin_period(uint32_t ms) { return ms >= 1 ? 1 : 0; }
 int plat_timer_end_period(uint32_t ms) { return ms >= 1 ? 1 : 0; }
@@ -87,6 +104,7 @@
 // from the start, so lateness of one call does not shift the later ones.
 static void* timer_thread(void* arg) {
   TIMER* t = static_cast<TIMER*>(arg);
+  tm_own = t;
   pthread_mutex_lock(&tm_state.lock);
   const int64_t period = static_cast<int64_t>(t->period_ms) * 1'000'000;
   int64_t next = now_ns() + period;
@@ -106,7 +124,10 @@
     int64_t limit = CATCH_UP_PERIODS * period > CATCH_UP_MIN_NS ? CATCH_UP_PERIODS * period : CATCH_UP_MIN_NS;
     if (now - next > limit) next = now + period;
   }
-  if (t->detached) *t = TIMER{};
+  if (t->detached) {
+    timer_free(t);
+    tm_own = nullptr;  // the slot may serve another timer from here on
+  }
   pthread_mutex_unlock(&tm_state.lock);
   return nullptr;
 }
@@ -126,7 +147,8 @@
   if (t) {
     tm_state.generation = (tm_state.generation + 1) & 0x0FFFFFFF;
     if (tm_state.generation == 0) tm_state.generation = 1;
-    *t = TIMER{1, 0, 0, (tm_state.generation << 4) | static_cast<uint32_t>(slot), period_ms, callback, user, {}};
+    const uint32_t new_id = (tm_state.generation << 4) | static_cast<uint32_t>(slot);
+    *t = TIMER{1, 0, 0, nullptr, new_id, period_ms, callback, user, {}};
     if (pthread_create(&t->thread, nullptr, timer_thread, t) == 0)
       id = t->id;
     else
@@ -136,25 +158,50 @@
   return id;
 }
 
+// 1 when `t` is the timer `own` or its callback waits, directly or through
+// other timers' callbacks, for `own` to end. The links never form a circle,
+// because plat_timer_stop asks here before it sets one. Called with the lock
+// held; `own` may be null.
+static int timer_depends_on(const TIMER* t, const TIMER* own) {
+  for (; t; t = t->waits_for)
+    if (t == own) return 1;
+  return 0;
+}
+
+// The first call for a timer joins its thread; later calls wait until the
+// slot is free. A call from a callback that the timer itself waits for (its
+// own, or one that it is stopping) cannot wait: it only stops the timer.
 void plat_timer_stop(uint32_t id) {
   pthread_mutex_lock(&tm_state.lock);
   TIMER* t = &tm_state.timers[id & 0xF];
-  if (id == 0 || !t->in_use || t->id != id || t->stopping) {
+  if (id == 0 || !t->in_use || t->id != id) {
     pthread_mutex_unlock(&tm_state.lock);
     return;
   }
-  t->stopping = 1;
-  pthread_cond_broadcast(&tm_state.wake);
-  pthread_t thread = t->thread;
-  int own = pthread_equal(thread, pthread_self());
-  if (own) {
-    t->detached = 1;
-    pthread_detach(thread);
+  const int first = !t->stopping;
+  if (first) {
+    t->stopping = 1;
+    pthread_cond_broadcast(&tm_state.wake);
+  }
+  if (timer_depends_on(t, tm_own)) {
+    // Only the first call may detach: after it another one may be joining.
+    if (first) {
+      t->detached = 1;
+      pthread_detach(t->thread);
+    }
+    pthread_mutex_unlock(&tm_state.lock);
+    return;
+  }
+  if (tm_own) tm_own->waits_for = t;  // timer_free takes the link back
+  if (first) {
+    pthread_t thread = t->thread;
+    pthread_mutex_unlock(&tm_state.lock);
+    pthread_join(thread, nullptr);
+    pthread_mutex_lock(&tm_state.lock);
+    timer_free(t);
+  } else {
+    // A freed slot has id 0, a slot in use again has another id.
+    while (t->id == id) pthread_cond_wait(&tm_state.gone, &tm_state.lock);
   }
   pthread_mutex_unlock(&tm_state.lock);
-  if (own) return;
-  pthread_join(thread, nullptr);
-  pthread_mutex_lock(&tm_state.lock);
-  *t = TIMER{};
-  pthread_mutex_unlock(&tm_state.lock);
-}
+}
